An option the bridge does not recognise, given as the last argument, is rejected with a message saying that it needs a value. That sends the user looking for a value to a flag that does not exist. It should be reported as an unknown option, while a recognised flag without its value keeps the present message.

The walk in parse_options checks whether a value follows a flag before it checks whether the flag exists. Any argument starting with "--" in the last position, unless consumed as the value of the flag before it, fails at the comparison of i + 1 with arguments.size(), so the known check further down is not reached. The unknown option message therefore appears only when something happens to follow the bad flag. The result is still a failure, but its text gives the wrong cause.

With the arguments "100", "--port", "8080", "--help", the present error is "option --help needs a value". A user who believes it and adds a value then gets "unknown option --help", so the first message has cost them a pointless attempt. Once the flag is recognised first, the same arguments give "unknown option --help" straight away. With "100", "--port", the flag is recognised and has no value, so the error stays "option --port needs a value".

I want to settle the identity of the flag before its value is considered. Moving the missing-value check into each branch would also work, but it would repeat that check for the port and for the roots. Listing the four root flags in a condition would duplicate kRootOptions. A small lookup over that table avoids both: it returns the matching entry or nullptr, and the same pointer later supplies the member to assign. The known variable and its loop are then unnecessary. The port has no entry in the table, so it has to be exempted by name in the unknown check.

An unknown flag that is followed by another argument keeps its message, because consuming the value never affected that text. A bare "--" in the last position also becomes an unknown option, which is accurate. Tests should pin the full error text for an unknown last flag, and for "--port" and one root flag in the same position, since checking only that the options are absent would pass today as well. A root flag with a value should still set its root.

@@ -46,6 +46,14 @@
     {"--nvml-dir", "CALIDRA_NVML_DIR", &SystemRoots::nvml_dir},
 }};
 
+// The table entry for a flag; nullptr when the flag sets no root.
+const RootOption* find_root_option(std::string_view flag) {
+    for (const auto& root_option : kRootOptions) {
+        if (root_option.flag == flag) return &root_option;
+    }
+    return nullptr;
+}
+
 OptionsOutcome failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -76,7 +84,12 @@
                                std::to_string(kLongestInterval));
             continue;
         }
-        // A flag given as the last argument has no value to take.
+        // The flag is checked before its value, so an unknown one is reported as unknown even
+        // when it is the last argument.
+        const RootOption* root_option = find_root_option(argument);
+        if (argument != "--port" && !root_option)
+            return failure("unknown option " + std::string(argument));
+        // A known flag given as the last argument has no value to take.
         if (i + 1 == arguments.size())
             return failure("option " + std::string(argument) + " needs a value");
         // The next argument is always consumed as the value, even when it looks like a flag:
@@ -89,13 +102,7 @@
             if (!port) return failure("the port must be a number from 1 to 65535");
             continue;
         }
-        bool known = false;
-        for (const auto& root_option : kRootOptions) {
-            if (argument != root_option.flag) continue;
-            options.roots.*root_option.root = std::string(value);
-            known = true;
-        }
-        if (!known) return failure("unknown option " + std::string(argument));
+        options.roots.*root_option->root = std::string(value);
     }
     if (!interval) return failure("the interval in milliseconds is missing");
     if (!port) return failure("--port is missing");
